The tests for freehand lines and connectors check what is saved mostly by its bytes or by the object in memory, and seldom load the result. The bounds, refused-point and connector-splitting tests never read a record back, a cut line record is tried at one length, and link ids that match no object are not tried. Saved lines and connector pieces in those tests should be shown to load with the same points and nothing left over. Damaged line records should be shown to fail, so that a mismatch between saving and loading is noticed. The program itself must not change.

The weakness is that writing and reading are mostly tested apart. In PointsGrowTheArrayByTenAndSetTheBounds the record of an eleven-point line is compared by its first four bytes and by its length, and the test ends there. A writer that stored the coordinates in the wrong order would still produce a count of 11, a capacity of 20 and 100 bytes. The sharpest question to ask of a record is whether it loads into the same line, so I want that question asked wherever these tests save something.

The connector test has the same gap in a more important place. It saves each of the three pieces, checks that the last eight bytes are zero and that both link pointers are cleared, and then looks at points of the piece in memory. Nothing shows that the page positions got into the record. The header of the segment class promises exactly that a segment's record holds page positions only, and loading the record is the direct way to test that promise.

I start with three small helpers near BluePen. SavedRecord returns the bytes an object writes for a document. BaseSize returns the length of the base part, using the same qualified CDrawObj::Serialize call that the first test makes inline. ExpectReadsBack loads a record into an empty line and compares points, offset and pen colour with the saved line, after checking that the read did not fail and left no bytes over.

The caller passes the empty line into ExpectReadsBack, instead of the helper creating it. Serialize is virtual, so the same function serves a CDrawFreehand and a CDrawSegment, and the caller can go on to check things only its own type has, such as StoredStartId. A template returning the object would not be simpler, because CLayoutObject deletes its copy constructor and I would have to hand back a pointer.

I considered comparing whole records by saving the loaded line again and expecting identical bytes. That looks stronger, but it depends on every base field surviving the trip, and on saving an unlinked connector a second time leaving it alone. Both are probably true, yet I would still have to check them in the implementation. So I compare only the fields whose storage the tests already establish.

For the eleven-point line the values are concrete. The present lines stop at a line part of 4 + 8 + 88 = 100 bytes. With the new lines the same record is loaded, the eleven points from (10, 100) to (60, 70) are compared, and the capacity must come back as 20. I then call RecalcBounds on the loaded line and expect the position of the original. I call it explicitly because the bounds follow from the points, so the check does not rest on how the base record treats the position.

The array grows in blocks of ten, so the interesting counts lie around the ends of a block. A new case runs through 0, 1, 9, 10, 11, 20 and 21 points, checks that the line part takes 12 bytes plus 8 for each point, and loads each record. The empty line matters most here, since a count of zero is the one a reader is most likely to treat specially. I start the coordinates at 1 and change them at every step, so no point equals its predecessor and none is refused.

The refused-point test gets the same treatment. Its line accepts (10, 10), (20, 20) and then (30, 30) given without a page, while (30, 30) on page 3 is refused. The loaded line must hold those three points, and its own RefusedPoints must be 0, because the count of refusals belongs to drawing and has no place in the record.

The damaged record is currently tried at one length only, four bytes short, which cuts the last coordinate. I replace that single case by a loop over every length from zero up to one byte less than the whole record, and the old case is one of its steps. At every length the archive has to be failed and the line has to have no points. That follows from the documented rules: a short read marks the archive failed, later reads fail too, and points that run past the bytes left are not allocated.

Cutting is only one kind of damage, so I also overwrite the count. The three-point record has 24 bytes of coordinates. With 0xFFFF written over the count, the record claims 65535 points, which would take 524280 bytes. The read must fail and leave the line empty. BaseSize gives the position of the two count bytes, so the test holds no magic offset into the base part.

For connectors I collect the checks on a saved piece in ExpectSavedWithoutLinks. It keeps the existing checks on the eight zero bytes and the two pointers, then loads the record and expects the same points, stored ids of 0 and null links after AfterLoad. The order matters here: saving converts the points of a linked piece into page positions, so the comparison has to be made against the piece as it is after saving.

An example is the first piece of the connector from page 2 to page 4. Before saving its first point is (150, 10), relative to the start object. Saving moves it to (150, 210), which is 10 + 300 - 100, and today that value is only checked on the piece in memory. With the helper the loaded segment must carry the same points, so a record written before the conversion would be caught. I use the helper for the upward connector and for the one drawn on a single page as well, since neither of those tests saves anything yet.

The link test needs a record with nonzero ids, which CDrawSegment::Serialize cannot produce because it clears the links first. The test builds one by hand, and I need the same construction once more, so it becomes RecordWithLinks. The existing case then also checks StoredEndId, where only the start id is looked at before AfterLoad, and the 3107 record has its points compared with the saved ones. A new case uses the document's next object id and the one after it. No object can hold either, so both links must be null after AfterLoad.

That new case also cuts one to eight bytes off the linked record. These bytes are the two ids, so the points are still complete and only the link reads can run short. I check only that the archive fails there, not that the points are empty, because the line part has already been read by then. All of this is test code and relies on functions the headers already declare, so nothing in the program has to change with it.

@@ -20,6 +20,36 @@
 LogPen BluePen(int width = 2)
 {
     return LogPen{0, width, width, 0xFF0000};
+}
+
+// The record of the object as a file of the document's version holds it.
+QByteArray SavedRecord(CDrawObj& object, CGenDoc& doc)
+{
+    CLayoutArchive out(&doc);
+    object.Serialize(out);
+    return out.Bytes();
+}
+
+// The length of the base part, which comes first in the record of a line. The qualified call writes
+// just that part of the same object, so the freehand part of the full record begins here.
+qsizetype BaseSize(CDrawObj& object, CGenDoc& doc)
+{
+    CLayoutArchive out(&doc);
+    object.CDrawObj::Serialize(out);
+    return out.Bytes().size();
+}
+
+// Reads the record into the empty line given. The read has to use up the whole record, and the line
+// has to match the saved one as it is after saving.
+void ExpectReadsBack(const QByteArray& record, CGenDoc& doc, const CDrawFreehand& saved, CDrawFreehand& read)
+{
+    CLayoutArchive in(record, &doc);
+    read.Serialize(in);
+    EXPECT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(read.Points(), saved.Points());
+    EXPECT_EQ(read.m_offset, saved.m_offset);
+    EXPECT_EQ(read.m_pen.colour, saved.m_pen.colour);
 }
 
 TEST(DrawFreehandTest, PointsGrowTheArrayByTenAndSetTheBounds)
@@ -47,18 +77,19 @@
     EXPECT_EQ(line.GetHandle(1), QPoint(10, 100));
     EXPECT_EQ(line.GetHandle(11), QPoint(60, 70));
 
-    CLayoutArchive out(&doc);
-    line.Serialize(out);
-    CDrawObj base(PageRect{});
-    CLayoutArchive baseOut(&doc);
-    // The qualified call writes just the base part of the same object. Its length tells where the
-    // freehand part of the full record begins.
-    line.CDrawObj::Serialize(baseOut);
-    const QByteArray record = out.Bytes().mid(baseOut.Bytes().size());
+    const QByteArray saved = SavedRecord(line, doc);
+    const QByteArray record = saved.mid(BaseSize(line, doc));
     EXPECT_EQ(record.left(4), QByteArray("\x0b\x00\x14\x00", 4)) << "count 11, capacity 20";
     // Two 16-bit counts, 8 fixed bytes and 8 bytes for each point used: 100 bytes here. The nine
     // spare places of the capacity are not written.
     EXPECT_EQ(record.size(), 4 + 8 + 11 * 8);
+
+    CDrawFreehand read;
+    ExpectReadsBack(saved, doc, line, read);
+    EXPECT_EQ(read.Capacity(), 20);
+    // The bounds follow from the points, so the points read give the same ones.
+    read.RecalcBounds();
+    EXPECT_EQ(read.m_position, line.m_position);
 }
 
 TEST(DrawFreehandTest, APointOnAnotherPageIsRefused)
@@ -77,6 +108,11 @@
     // The counter goes up for the point on page 3 alone; the point given without a page was
     // accepted.
     EXPECT_EQ(line.RefusedPoints(), 1);
+    // The record holds the accepted points; the number of refused ones is not part of it.
+    CDrawFreehand read;
+    ExpectReadsBack(SavedRecord(line, doc), doc, line, read);
+    EXPECT_EQ(read.Points(), (QList<QPoint>{{10, 10}, {20, 20}, {30, 30}}));
+    EXPECT_EQ(read.RefusedPoints(), 0);
 }
 
 TEST(DrawFreehandTest, TheCountStaysWithinTheSixteenBitRecord)
@@ -112,6 +148,23 @@
     EXPECT_EQ(read.Points().back(), line.Points()[CDrawFreehand::kMaxPoints - 1]);
 }
 
+TEST(DrawFreehandTest, LinesAroundTheEndsOfABlockReadBack)
+{
+    CGenDoc doc;
+    // No point at all, a single one, and the counts around the ends of the first two blocks of ten.
+    for (int count : {0, 1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(count);
+        CDrawFreehand line(PageRect{}, BluePen(), &doc);
+        for (int i = 1; i <= count; ++i)
+            line.AddPoint(i, -i, 0);
+        ASSERT_EQ(line.PointCount(), count);
+        const QByteArray record = SavedRecord(line, doc);
+        EXPECT_EQ(record.size() - BaseSize(line, doc), 4 + 8 + count * 8);
+        CDrawFreehand read;
+        ExpectReadsBack(record, doc, line, read);
+    }
+}
+
 TEST(DrawFreehandTest, TheRecordReadsBackAndRefusesPointsPastTheEnd)
 {
     CGenDoc doc;
@@ -120,24 +173,32 @@
     for (QPoint p : {QPoint(1, 2), QPoint(30, 40), QPoint(-5, 60)})
         line.AddPoint(p.x(), p.y(), 0);
     line.m_offset = QPoint(7, -8);
-    CLayoutArchive out(&doc);
-    line.Serialize(out);
-    CLayoutArchive in(out.Bytes(), &doc);
+    const QByteArray record = SavedRecord(line, doc);
     CDrawFreehand read;
-    read.Serialize(in);
-    ASSERT_FALSE(in.Failed());
-    EXPECT_EQ(read.Points(), line.Points());
+    ExpectReadsBack(record, doc, line, read);
     EXPECT_EQ(read.m_offset, QPoint(7, -8));
     EXPECT_EQ(read.Capacity(), 10);
     EXPECT_EQ(read.m_pen.colour, 0xFF0000u);
 
-    // Four bytes less take the y of the last point, while the count in the record still says
-    // three.
-    CLayoutArchive cut(out.Bytes().left(out.Bytes().size() - 4), &doc);
-    CDrawFreehand partial;
-    partial.Serialize(cut);
-    EXPECT_TRUE(cut.Failed());
-    EXPECT_TRUE(partial.Points().isEmpty()) << "nothing allocated for points that are not there";
+    // The record is cut at every length. From the freehand part on, the count still says three
+    // while the bytes of the three points are no longer all there.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        CLayoutArchive cut(record.left(size), &doc);
+        CDrawFreehand partial;
+        partial.Serialize(cut);
+        EXPECT_TRUE(cut.Failed()) << size << " of " << record.size() << " bytes";
+        EXPECT_TRUE(partial.Points().isEmpty())
+            << "nothing allocated for points that are not there, " << size << " bytes";
+    }
+
+    // The whole record, but with a count of 65535 in front of the 24 bytes of three points.
+    QByteArray damaged = record;
+    damaged.replace(BaseSize(line, doc), 2, QByteArray("\xff\xff", 2));
+    CLayoutArchive damagedIn(damaged, &doc);
+    CDrawFreehand tooMany;
+    tooMany.Serialize(damagedIn);
+    EXPECT_TRUE(damagedIn.Failed());
+    EXPECT_TRUE(tooMany.Points().isEmpty());
 }
 
 TEST(DrawFreehandTest, RtfOutputIsAPolylineDrawingObject)
@@ -260,6 +321,35 @@
     }
 };
 
+// Saves the connector and reads its record back. Saving places the connector first, so the points
+// read are compared with the ones it has afterwards.
+void ExpectSavedWithoutLinks(CDrawSegment& segment, CGenDoc& doc)
+{
+    const QByteArray record = SavedRecord(segment, doc);
+    // The last eight bytes are the two ids, both 0 for no link.
+    EXPECT_EQ(record.right(8), QByteArray(8, '\0'));
+    EXPECT_EQ(segment.m_pStart, nullptr);
+    EXPECT_EQ(segment.m_pEnd, nullptr);
+    CDrawSegment read;
+    ExpectReadsBack(record, doc, segment, read);
+    EXPECT_EQ(read.StoredStartId(), 0);
+    EXPECT_EQ(read.StoredEndId(), 0);
+    read.AfterLoad(&doc);
+    EXPECT_EQ(read.m_pStart, nullptr);
+    EXPECT_EQ(read.m_pEnd, nullptr);
+}
+
+// CDrawSegment::Serialize clears the links and writes zeros, so a linked record has to be put
+// together: the freehand part through the qualified call, then the two ids.
+QByteArray RecordWithLinks(CDrawSegment& segment, int startId, int endId, CGenDoc& doc)
+{
+    CLayoutArchive out(&doc);
+    segment.CDrawFreehand::Serialize(out);
+    out.WriteInt(startId);
+    out.WriteInt(endId);
+    return out.Bytes();
+}
+
 TEST(DrawSegmentTest, AConnectorFromPageTwoToPageFourBecomesThreePieces)
 {
     Connector c(2, 4);
@@ -293,14 +383,10 @@
 
     // Saved, every piece has page positions and no links.
     for (CDrawSegment* piece : pieces) {
-        CLayoutArchive out(&c.doc);
+        SCOPED_TRACE(piece->m_nFirstPage);
         // Saving changes the piece itself: linked points become page positions and the links are
         // cleared. That is why the split was checked before this loop.
-        piece->Serialize(out);
-        // The last eight bytes are the two ids, both 0 for no link.
-        EXPECT_EQ(out.Bytes().right(8), QByteArray(8, '\0'));
-        EXPECT_EQ(piece->m_pStart, nullptr);
-        EXPECT_EQ(piece->m_pEnd, nullptr);
+        ExpectSavedWithoutLinks(*piece, c.doc);
     }
     EXPECT_EQ(pieces[0]->Points()[0], QPoint(150, 10 + 300 - 100)) << "the start object's top, less the margin";
     // The end's top is 500, so 25 + 500 - 100 gives 425.
@@ -326,6 +412,8 @@
     EXPECT_EQ(pieces[2]->m_nFirstPage, 4);
     EXPECT_EQ(pieces[2]->m_pStart, c.start);
     EXPECT_EQ(pieces[2]->m_pEnd, nullptr);
+    for (CDrawSegment* piece : pieces)
+        ExpectSavedWithoutLinks(*piece, c.doc);
 }
 
 TEST(DrawSegmentTest, OnOnePageTheConnectorJoinsItsObjectsAndDropsTheLinks)
@@ -348,6 +436,8 @@
     EXPECT_EQ(c.segment->m_pStart, nullptr);
     EXPECT_EQ(c.segment->m_nPageY, 260);
     EXPECT_TRUE(c.segment->m_nFlags & CDrawObj::kDrawn);
+    // Drawing has placed the connector already; it can still be saved and read back.
+    ExpectSavedWithoutLinks(*c.segment, c.doc);
 }
 
 TEST(DrawSegmentTest, LinksAreReadFromVersion3108On)
@@ -358,19 +448,12 @@
     CDrawSegment plain(PageRect{}, BluePen(), &c.doc);
     plain.AddPoint(1, 1, 0);
     plain.AddPoint(5, 5, 0);
-    CLayoutArchive out(&c.doc);
-    // CDrawSegment::Serialize clears the links and writes zeros, so a linked record has to be put
-    // together: the freehand part through the qualified call, then the two ids.
-    plain.CDrawFreehand::Serialize(out);
-    out.WriteInt(c.start->m_nId);
-    out.WriteInt(c.end->m_nId);
-    CLayoutArchive in(out.Bytes(), &c.doc);
     CDrawSegment read;
-    read.Serialize(in);
-    ASSERT_FALSE(in.Failed());
+    ExpectReadsBack(RecordWithLinks(plain, c.start->m_nId, c.end->m_nId, c.doc), c.doc, plain, read);
     // Reading yields ids alone. AfterLoad turns them into pointers, which needs the objects to be
     // in the document already.
     EXPECT_EQ(read.StoredStartId(), c.start->m_nId);
+    EXPECT_EQ(read.StoredEndId(), c.end->m_nId);
     read.AfterLoad(&c.doc);
     EXPECT_EQ(read.m_pStart, c.start);
     EXPECT_EQ(read.m_pEnd, c.end);
@@ -385,9 +468,36 @@
     older.Serialize(oldIn);
     EXPECT_FALSE(oldIn.Failed());
     EXPECT_EQ(oldIn.BytesLeft(), 0) << "no ids in a 3107 record";
+    EXPECT_EQ(older.Points(), plain.Points());
     older.AfterLoad(&c.doc);
     EXPECT_EQ(older.m_pStart, nullptr);
     EXPECT_EQ(older.m_pEnd, nullptr);
 }
 
+TEST(DrawSegmentTest, LinksThatMatchNoObjectAreDroppedAndCutLinksFail)
+{
+    Connector c(2, 2);
+    CDrawSegment plain(PageRect{}, BluePen(), &c.doc);
+    plain.AddPoint(1, 1, 0);
+    plain.AddPoint(5, 5, 0);
+    // The document has not handed out its next id yet, so no object holds it or the one after it.
+    const int unknown = c.doc.NextObjectId();
+    const QByteArray record = RecordWithLinks(plain, unknown, unknown + 1, c.doc);
+    CDrawSegment read;
+    ExpectReadsBack(record, c.doc, plain, read);
+    EXPECT_EQ(read.StoredStartId(), unknown);
+    EXPECT_EQ(read.StoredEndId(), unknown + 1);
+    read.AfterLoad(&c.doc);
+    EXPECT_EQ(read.m_pStart, nullptr);
+    EXPECT_EQ(read.m_pEnd, nullptr);
+
+    // The two ids take the last eight bytes, so these cuts leave the points whole.
+    for (int missing = 1; missing <= 8; ++missing) {
+        CLayoutArchive cut(record.left(record.size() - missing), &c.doc);
+        CDrawSegment partial;
+        partial.Serialize(cut);
+        EXPECT_TRUE(cut.Failed()) << missing << " bytes missing";
+    }
+}
+
 } // namespace
